When a converter answers a line setting with a different value, the error only names the refused setting, for example the baud rate. The converter's reply also carries the value it took, and that is dropped. Please report that value in the refusal text when it can be read, so that a technician knows which setting to try. The existing wording and the fault kind should stay.

When the acknowledged value in setLine does not match what was asked, the channel builds a LineRefused error from two things: the line settings text, cut to 40 characters, and the name of the refused setting. The local ack holds the bytes that the converter sent back at that moment, but they only feed the padded check and are then ignored. The person reading the error learns that the baud rate was refused, but not which rate the converter answered with, although that is the most useful hint for correcting the setting.

Take a request for 19200, which goes out as the bytes 00 00 4B 00, and a converter that answers 00 00 25 80. Today the text ends with "(it refused the baud rate)". With the change it ends with "(it refused the baud rate); it took 9600 instead". If 8 data bits are asked and the acknowledgement holds the single byte 7, the text ends with "(it refused the data bits); it took 7 instead".

I put the decoding in a small free function, takenText, next to oneByte, because it needs only the command and the acknowledged bytes. Printing the raw bytes in hex would be shorter, but the text is meant for a log or a person, and a parity code of 3 tells nobody that the converter chose even parity. So parity, stop bits and flow control become words or the usual figures, while baud rate and data bits are printed as numbers. I append the new clause after the closing bracket instead of rewording the sentence. The present text then remains an unbroken prefix, and the fault kind stays LineRefused for anything that acts on it.

The acknowledgement comes from a foreign device, so not every answer can be decoded. The padded check already accepts trailing zero bytes after the value, and takenText has to do the same: 00 00 25 80 followed by four zeros must still read as 9600. If the acknowledgement is shorter than the value should be, or has non-zero bytes behind it, takenText returns an empty string and the message stays as it is today. The check on trailing bytes also prevents a silly text: without it, an answer of 19200 followed by garbage would claim that the converter took 19200 instead of 19200. A zero value or a code outside the known words is treated the same way, because neither describes a usable setting.

A test should pin down the 9600 answer in its four-byte and zero-padded eight-byte forms, and one worded value, such as parity code 3 giving "even" when none was asked. It should also check that an unknown parity code such as 9 leaves the old text without the extra clause. The words must agree with the codes that the channel sends for parity and stop bits, so a case for 1.5 stop bits, which is code 3, is probably worth having too. Nothing changes in what goes to the converter or in when setLine fails; only the text grows.

@@ -57,6 +57,32 @@
 
 QByteArray oneByte(unsigned char value) {
     return QByteArray(1, char(value));
+}
+
+// The value a converter acknowledged for command, in words for an error text;
+// empty when the bytes name no value we know.
+QString takenText(unsigned char command, const QByteArray& ack) {
+    const qsizetype width = command == kSetBaudRate ? 4 : 1;
+    if (ack.size() < width) return QString();
+    // Zeros may follow the value; anything else there makes it unreadable.
+    if (std::any_of(ack.begin() + width, ack.end(), [](char c) { return c != 0; }))
+        return QString();
+    quint32 value = 0;
+    for (qsizetype i = 0; i < width; ++i) value = (value << 8) | quint8(ack.at(i));
+    const auto word = [value](std::initializer_list<const char*> words) {
+        return value >= 1 && value <= words.size() ? QString::fromLatin1(words.begin()[value - 1])
+                                                   : QString();
+    };
+    switch (command) {
+        case kSetParity:
+            return word({"none", "odd", "even", "mark", "space"});
+        case kSetStopSize:
+            return word({"1", "2", "1.5"});
+        case kSetControl:
+            return word({"none", "XON/XOFF", "hardware"});
+        default:
+            return value ? QString::number(value) : QString();
+    }
 }
 
 }  // namespace
@@ -193,10 +219,12 @@
             ack.startsWith(a.value) &&
             std::all_of(ack.begin() + a.value.size(), ack.end(), [](char c) { return c == 0; });
         if (!padded) {
-            *error = LinkError::of(LinkFault::LineRefused,
-                                   QStringLiteral("the converter does not take the line settings "
-                                                  "\"%1\" (it refused the %2)")
-                                       .arg(lineSettings.left(40), QLatin1String(a.what)));
+            QString text = QStringLiteral("the converter does not take the line settings "
+                                          "\"%1\" (it refused the %2)")
+                               .arg(lineSettings.left(40), QLatin1String(a.what));
+            const QString taken = takenText(a.command, ack);
+            if (!taken.isEmpty()) text += QStringLiteral("; it took %1 instead").arg(taken);
+            *error = LinkError::of(LinkFault::LineRefused, text);
             return false;
         }
     }
